A design row's standard picture is shown only when the row is an option button; a command button, check box or picture box ignores it without notice. Let those kinds show their row's picture too, so that windows need not set such icons in code.

In `setUp`, `other.picture` is read inside the branch for `OptionButton`, which asks the style for the standard icon and sets it with an icon size of 32 by 32. A command button, check box or picture box row can fill the same column, because `Other` belongs to every row, but the value goes nowhere. A window that wants a warning icon in a picture box therefore has to set it by hand after the build, although the table already has a place for it.

I move the picture work into a helper, `showPicture`, and call it from `setUp` before the branches by kind. Copying the two icon calls into further branches would repeat the size and the style lookup. `setIcon` and `setIconSize` belong to `QAbstractButton`, so one cast covers option buttons, command buttons and check boxes. A picture box needs a pixmap instead, so I test `row.kind` there. A cast to `QLabel` alone would also match a caption `Label`, and setting a pixmap would wipe out its caption.

For example, a `Kind::PictureBox` row with `picture` set to `QStyle::SP_MessageBoxWarning` stays empty after `setUp` today. With the helper it holds the style's warning pixmap, requested at 32 by 32. An `OptionButton` row with the same picture gets the same icon and icon size as before, and the icon is still set before `setValue` runs. A `Label` row with a picture keeps its caption and still shows no picture.

A row without a picture never reaches the helper, so its control gets no icon. A window can still replace a picture box's pixmap later in code. The helper does not resize anything, so a row smaller than 32 pixels may clip its picture, and the table has to allow for that. A test should pin down a non-null icon and the 32 by 32 icon size on a command button and a check box, a non-null pixmap on a picture box, and an unchanged caption on a label that names a picture.

@@ -87,6 +87,20 @@
     fault(QStringLiteral("%1: no such kind of control").arg(text(row.name)));
 }
 
+// Shows the row's standard picture, 32 x 32: on a button of any kind beside its caption, or as the
+// content of a picture box. Other kinds have no place for one; a label keeps its caption.
+void showPicture(QWidget *widget, const Control &row)
+{
+    const QSize size(32, 32);
+    const QIcon icon = widget->style()->standardIcon(*row.other.picture, nullptr, widget);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setIcon(icon);
+        button->setIconSize(size);
+    } else if (row.kind == Kind::PictureBox) {
+        static_cast<QLabel *>(widget)->setPixmap(icon.pixmap(size));
+    }
+}
+
 // The properties of a row beyond its name and place.
 void setUp(QWidget *widget, const Control &row, HelpNumber helpNumber)
 {
@@ -101,6 +115,8 @@
         if (helpNumber != HelpNumber::Context)
             setWhatsThisHelpID(widget, row.help);
     }
+    if (other.picture)
+        showPicture(widget, row);
     if (other.accessibleDescription)
         widget->setAccessibleDescription(text(other.accessibleDescription));
     if (auto *box = qobject_cast<TextBox *>(widget))
@@ -119,10 +135,6 @@
         // Set after word wrap, so the adjustSize it triggers measures the wrapped caption.
         label->setAutoSize(other.autoSize);
     } else if (auto *option = qobject_cast<OptionButton *>(widget)) {
-        if (other.picture) {
-            option->setIcon(option->style()->standardIcon(*other.picture, nullptr, option));
-            option->setIconSize(QSize(32, 32));
-        }
         // Selecting here emits the option button's Click, as code-driven selection does; a check
         // box set to 1 likewise emits Click.
         option->setValue(other.value);
